SetStartAngle and SetEndAngle accept angles beyond 180 degrees in either direction, but a knob with such a span cannot be turned properly with the pointer. With angles 0 and 270, dragging into the upper left part of the dial throws the knob back to its start, so the highest values are out of reach. Dragging by pointer position should reach the whole span, and a pointer in the gap should hold the knob at the nearer end. Spans wider than a turn should continue from the current angle. Knobs whose angles lie within -180 to 180 must behave as before.

Without axis control, DoDrag and DoDragEnd both set m_vSmoothAngle straight from GetAngle. GetAngle returns the result of CGUICircularSlider::PointerAngle, which is documented to lie in [-180, 180). UpdateValue then clamps the smooth angle into the span. SetStartAngle stores its argument as given, and the header says the same of SetEndAngle, so a span such as 0 to 270 is legal.

The cause of the problem is that the two sides use different turns. A direction of 225 degrees on the dial arrives from GetAngle as -135. ClampAngle compares plain numbers, finds -135 below the start angle 0, and returns 0. Every direction between 180 and 270 degrees therefore counts as below the start, although it lies inside the span. With axis control this does not arise, because the drag distance is added to the current angle, which can grow past 180 by itself.

Take a knob with angles 0 and 270 and a range of 0 to 10, with the base at the minimum and step 1. The pointer goes to the direction -135. Today the smooth angle becomes 0 and the value becomes 0. With the new handling the angle becomes 225, which is 225/270 or about 0.83 of the way, so AngleToValue should give 8.

I want the correction in the drag handlers and not in GetAngle. GetAngle is public and is described as the angle of a pointer position around the centre, so giving it a result that depends on the span and the current angle would change its meaning for anyone who calls it. I also leave the shared ClampAngle alone, because the circular slider uses the same helpers and no other control should change here. A small function in the anonymous namespace, TurnedIntoSpan, fits the style of NormalisedEnd and needs no declaration in the header.

The function first moves the pointer's angle by whole turns to the one closest to the current smooth angle. If that lands below the start, the only other sensible candidate is one turn higher. If it lands above the end, the candidate is one turn lower. I compare how far each of the two lies outside the span and take the smaller distance. A candidate inside the span has a distance of zero or less, so it wins over one outside without a separate test.

The same comparison settles the gap. With 0 to 270 and the pointer at -80, the direction is also 280, which is 10 degrees past the end but 80 degrees before the start. Today the clamp yields 0, and the knob drops to its minimum as soon as the pointer passes 180 degrees. The new function returns 280, which the clamp turns into 270. In the exact middle, at -45 or 315, both distances are 45 and the strict comparison keeps the candidate closest to the current angle, so a knob resting at one end stays there.

Starting from the current angle also gives spans wider than one turn a clear meaning. With angles 0 and 720 and the knob at 350, a pointer at 10 becomes 370, so the knob goes on into its second turn. If the closest turn passes the end of such a span, the function picks the same direction one turn lower, because the pointer's direction is still available there. For a span of exactly 0 to 360 the top can mean either end, and the current angle decides which.

Knobs that work today must not change. The function therefore returns the pointer's angle untouched when the start is not below -180 and the end is not above 180. This matters for an asymmetric span such as 0 to 90: the nearer-end rule would send a pointer at -170 to 90, while today it goes to 0. The knobs that the program builds with -135 to 135 or -150 to 150 take this early return. I write the conditions as negated comparisons, so that an end angle that is not a number also takes the old path.

DoDragEnd needs the same handling as DoDrag. Otherwise a drag would show 225 degrees and the release at the same position would send the knob back to the start. Repeating the calculation at the same pointer position is stable: an angle in the span is already its own closest turn, and an angle in the gap leads to the same end. The stored angles and the stream format need no change, since only the pointer's angle is converted.

A test should set the end angle to 270 with a start of 0 and drag to the directions -135 and -80, expecting smooth angles of 225 and 270, each followed by DoDragEnd at the same position with the same result. A mirrored case with -270 to 0 should turn a pointer at 135 into -225. One more case should take a span of 0 to 90 and confirm that a pointer at -170 still gives 0. Float comparisons need a small tolerance, because the pointer's angle is probably computed with trigonometry.

@@ -2,6 +2,7 @@
  * A rotary control on the abstract bar's integer range. A drag gives an angle: the pointer's
  * position about the control's centre, or the drag distance along one axis. That angle is kept
  * between the start and end angles and turned into a range value by the circular slider's helpers.
+ * When the span passes -180 or 180 degrees, a pointer angle is first moved by whole turns to suit it.
  * Two angles are kept: m_vSmoothAngle follows the drag, and m_vDrawAngle is what is drawn, either
  * that angle or the angle of the value. The drawing is a rotated knob image over a background
  * image, or else a filled circle with a line whose ends CalculateLinePoints caches from the draw
@@ -28,6 +29,9 @@
 // CalculateLinePoints uses this to turn the draw angle, in degrees, into radians for std::cos and
 // std::sin.
 const float cvRadiansPerDegree = 0.017453292f;
+// Pointer angles lie in [-cvHalfTurn, cvHalfTurn); TurnedIntoSpan moves them by cvFullTurn.
+const float cvHalfTurn = 180.0f;
+const float cvFullTurn = 360.0f;
 // Starting values of the knob and line colour slots; the copy constructor uses them too, before
 // CopyAttributes overwrites them.
 const unsigned int cuiDefaultKnobColor = 0xFF888888u;
@@ -58,6 +62,33 @@
 {
     // 200 becomes -160, 180 stays; so the default end of 360 becomes 0.
     return vAngle > 180.0f ? vAngle - 360.0f : vAngle;
+}
+
+/// The pointer's angle moved by whole turns to suit a span that passes -180 or 180. If the pointer's
+/// direction lies in the span, the result does too; otherwise it lies past the nearer end, so that
+/// clamping picks that end.
+float TurnedIntoSpan(float vPointer, float vCurrent, float vStart, float vEnd)
+{
+    // A span within -180 to 180 takes the pointer's angle as it is.
+    if (!(vStart < -cvHalfTurn) && !(vEnd > cvHalfTurn))
+    {
+        return vPointer;
+    }
+    // The turn closest to the current angle comes first, so a span wider than a turn goes on from
+    // there: at 350 in a span of 0 to 720, a pointer at 10 means 370.
+    const float vAngle = vPointer + cvFullTurn * std::round((vCurrent - vPointer) / cvFullTurn);
+    if (vAngle < vStart)
+    {
+        // In a span of 0 to 270, -135 becomes 225, and -80 becomes 280, just past the end.
+        const float vNext = vAngle + cvFullTurn;
+        return vNext - vEnd < vStart - vAngle ? vNext : vAngle;
+    }
+    if (vAngle > vEnd)
+    {
+        const float vPrevious = vAngle - cvFullTurn;
+        return vStart - vPrevious < vAngle - vEnd ? vPrevious : vAngle;
+    }
+    return vAngle;
 }
 } // namespace
 
@@ -291,7 +322,8 @@
 void CGUIKnob::SetStartAngle(const Zov_Value& vAngle)
 {
     // The new span only takes effect through UpdateValue, which clamps the smooth angle into it
-    // and derives the value again.
+    // and derives the value again. The angle is stored as given, also outside -180 to 180; the
+    // drag handlers move the pointer's angle into such a span.
     m_vStartAngle = vAngle;
     UpdateValue();
 }
@@ -304,7 +336,8 @@
 
 float CGUIKnob::GetAngle(const float& vAbsX, const float& vAbsY) const
 {
-    // The pointer is taken relative to the centre of the full width and height.
+    // The pointer is taken relative to the centre of the full width and height. The result lies in
+    // [-180, 180) whatever the span is.
     return CGUICircularSlider::PointerAngle(vAbsX - GetAbsXPos() - m_vWidth / 2.0f,
                                             vAbsY - GetAbsYPos() - m_vHeight / 2.0f);
 }
@@ -430,7 +463,8 @@
     // (dy -10) also adds 10 degrees.
     if (!m_bAxisControl)
     {
-        m_vSmoothAngle = GetAngle(vAbsX, vAbsY);
+        // The angle before this drag step decides between turns that suit the span equally well.
+        m_vSmoothAngle = TurnedIntoSpan(GetAngle(vAbsX, vAbsY), m_vSmoothAngle, m_vStartAngle, m_vEndAngle);
     }
     else if (m_eDragOrientation == CGUICommonEnums::OR_HORIZONTAL)
     {
@@ -451,7 +485,8 @@
     // angle.
     if (!m_bAxisControl)
     {
-        m_vSmoothAngle = GetAngle(vAbsX, vAbsY);
+        // As in DoDrag, so that a release where the last drag step ended keeps the knob in place.
+        m_vSmoothAngle = TurnedIntoSpan(GetAngle(vAbsX, vAbsY), m_vSmoothAngle, m_vStartAngle, m_vEndAngle);
     }
     UpdateValue();
     return true;
